The logger tests leave part of the OnLog contract unchecked. The handler receives the id of the logging thread, but the fixture ignores it, so a line could report the wrong thread unnoticed. The direct delivery test says that each thread calls the handler itself, yet it only checks the count and shape of the lines.

Please have the tests pin down which thread a line reports and which thread delivers it. Cover own and library messages, with and without an installed main loop, and with main-thread delivery switched off. The logger itself should stay unchanged, and the existing checks should not get weaker.

The fixture's handler has the signature of TLogEvent, but its uint32_t parameter is unnamed, and what goes into FLines is the sender, the level, the text and std::this_thread::get_id(). That last value is the thread in which the handler runs. The id that the logger passes in is thrown away, so no assertion can be made about it. TLine has no field for it either.

The two thread values mean different things, and the difference matters most when delivery goes through the main thread. A worker's line is then handed over on the main thread, and the id argument is the only thing left that tells where the line came from. If the logger read the id after switching threads, a user would see every worker line attributed to the main thread, and the current tests would still pass.

So the first step is to record the argument. I add a ThreadId field to TLine directly after Sender, which matches the order of the handler's parameters, and the existing Thread field keeps its meaning. Because TLine is filled by a braced list in the handler, the field and the list have to change together. The comment above the struct should name both values, since Thread and ThreadId are easy to confuse.

I do not want to compare the id with a number obtained from the system. The header declares a uint32_t and does not say how it is produced, so a test that calls a particular system function would fix an implementation detail. Comparing ids with each other is enough: lines from one thread must carry equal ids, and lines from threads that are alive at the same time must carry different ones. A small fixture helper that finds a line by its text and returns its id keeps these comparisons short. It reports a test failure when the line is missing, so that a missing line is named rather than hidden behind an id of 0.

The test with library pieces already has the right material. It logs on the test's own thread and on a second thread, and its texts are "abcdef", "ghi", "one thread" and "this thread". For these four lines the present checks look at the text, at one sender and at one level. With the id recorded, "abcdef" and "ghi" must match the id of "this thread", while "one thread" must differ from it. The test's own thread lives through the whole test, so the second thread cannot have the same id.

MainThreadDeliveryWaitsForTheMainThread is where the id and the delivery thread diverge. Today it shows that "from a worker" is delivered on the main thread, and it ends there. I log one more line from the main thread afterwards and require the two ids to differ. The extra line comes after the size check, so the expectation of exactly one delivered line keeps its full strength.

The direct delivery test has the widest gap between its comment and its checks. Take the line "thread 2 line 17". Under the present lines it passes because it matches the pattern, whichever thread called the handler and whatever id came with it. Under the new lines the 2 and the 17 are captured, the delivering thread must be the one that was started for 2, and 17 must be the next number expected from that thread. If the main thread had delivered the line, the old test would accept it and the new one would fail.

Comparing identities across those four threads needs some care. As the loop stands, the first thread may finish before the last one is created, and both a std::thread::id and a system thread id may be reused once a thread has ended. A check for four different ids could then fail although the logger is correct. I therefore hold the threads at a TEvent, which is manual-reset by default, and set it after all four exist. This also makes the threads more likely to log at the same time, which suits the purpose of the test.

For the ids in that test I collect one set per writing thread and one set over all lines. Each thread's set must have exactly one member, and the common set must have four. Together these two checks rule out an id that varies within a thread as well as an id that is shared between threads. The pattern now accepts only the digits 0 to 3 for the thread, which is stricter than before and also keeps the array index in range. A line that does not match now stops the test, because its number could not be used safely.

Checking the order within a thread is justified here. Each thread makes its calls one after another, and with direct delivery the handler has stored one line before the thread can log the next. Lines from different threads may interleave freely, so I count separately for each thread and make no claim about the overall order.

Two delivery conditions deserve tests of their own. The logger's header promises main-thread delivery when TriggerEventInMainThread is set and a main loop is installed, and delivery in the logging thread otherwise. That leaves two ways to stay in the logging thread: no loop, or the switch turned off. The first new test leaves the switch on without a loop, and the second installs a loop and turns the switch off. Both log one own message and one library message from a worker and expect the worker to deliver both lines.

The test with an installed loop must not hang if the logger is wrong. A plain join would block forever if the worker were waiting for a main thread that serves nobody. Instead the test first waits up to 5000 ms on the event without serving, and this wait is the actual check. It then calls TMainThread::WaitServing on the same event, which returns at once in the good case and releases a stuck worker in the bad one. Only after that does it join.

The last new test runs two workers that log library lines through the main loop. One line of each worker is built from two pieces and the other arrives whole. The four texts are compared without regard to order, because nothing determines which worker is served first. Every line must arrive on the main thread, the two lines of a worker must share an id, and the two workers' ids must differ. Neither worker can finish before the main thread serves it, and serving starts only after both have been created, so reuse of ids is not a concern here.

I expect all of this to pass with the logger as it stands, since its private Deliver takes the thread id as a parameter, which suggests that the id is taken in the logging thread before any switch. I infer that from the declaration, so it still has to be confirmed by running the tests. Beyond that, the test source needs only the headers for std::set and std::string.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,11 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// One delivered log line, together with the thread that handed it to the handler.
+// One delivered log line. ThreadId is the id the logger reported for the thread that logged the
+// line; Thread is the thread that handed it to the handler.
 struct TLine {
   TObject* Sender;
+  uint32_t ThreadId;
   TLogLevel Level;
   std::string Text;
   std::thread::id Thread;
@@ -39,9 +43,9 @@
     ASSERT_TRUE(TFFmpegLoader::Instance().LoadLibs(EngineLibSet));
     Logger.SetLogLevel(llInfo);
     Logger.SetTriggerEventInMainThread(true);
-    Logger.SetOnLog([this](TObject* sender, uint32_t, TLogLevel level, const std::string& text) {
+    Logger.SetOnLog([this](TObject* sender, uint32_t threadId, TLogLevel level, const std::string& text) {
       std::lock_guard lock(FLock);
-      FLines.push_back({sender, level, text, std::this_thread::get_id()});
+      FLines.push_back({sender, threadId, level, text, std::this_thread::get_id()});
     });
   }
   // Puts the shared singleton back as SetUp found it, because later tests use the same instance.
@@ -62,6 +66,15 @@
   std::vector<TLine> Lines() {
     std::lock_guard lock(FLock);
     return FLines;
+  }
+  // The thread id reported with the first line of this text. A missing line fails the test.
+  uint32_t ThreadIdOf(const std::string& text) {
+    for (const auto& line : Lines()) {
+      if (line.Text == text)
+        return line.ThreadId;
+    }
+    ADD_FAILURE() << "no line \"" << text << "\"";
+    return 0;
   }
 
   TFFLogger& Logger = TFFLogger::Instance();
@@ -153,6 +166,11 @@
   // Lines that come from the libraries carry the logger itself as their sender.
   EXPECT_EQ(Lines()[0].Sender, &Logger);
   EXPECT_EQ(Lines()[2].Level, llWarning);
+  // Three lines report this thread's id, and the other thread's line reports a different one.
+  const uint32_t ownId = ThreadIdOf("this thread");
+  EXPECT_EQ(ThreadIdOf("abcdef"), ownId);
+  EXPECT_EQ(ThreadIdOf("ghi"), ownId);
+  EXPECT_NE(ThreadIdOf("one thread"), ownId);
 }
 
 TEST_F(LoggerTest, ContextPrefixAndLengthBound) {
@@ -190,27 +208,114 @@
   ASSERT_EQ(Lines().size(), 1u);
   // The line was delivered on the main thread, not on the worker.
   EXPECT_EQ(Lines()[0].Thread, std::this_thread::get_id());
+  // Its id still stands for the worker, so it differs from the id of a line logged here.
+  Logger.Log(&Engine, llError, "from the main thread");
+  EXPECT_NE(ThreadIdOf("from a worker"), ThreadIdOf("from the main thread"));
+}
+
+TEST_F(LoggerTest, WithoutAMainLoopTheLoggingThreadDelivers) {
+  // Main-thread delivery is on, but no loop is installed, so the worker calls the handler itself
+  // and can be joined without being served.
+  std::thread worker([&] {
+    Logger.Log(&Engine, llError, "own line");
+    av_log(nullptr, AV_LOG_ERROR, "library line\n");
+  });
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
+  ASSERT_THAT(Texts(), ElementsAre("own line", "library line"));
+  for (const auto& line : Lines())
+    EXPECT_EQ(line.Thread, workerThread) << line.Text;
+  EXPECT_EQ(ThreadIdOf("own line"), ThreadIdOf("library line"));
+}
+
+TEST_F(LoggerTest, DirectDeliveryDoesNotWaitForAnInstalledLoop) {
+  TMainThread::InstallPlainLoop();
+  Logger.SetTriggerEventInMainThread(false);
+  TEvent logged;
+  std::thread worker([&] {
+    Logger.Log(&Engine, llError, "own line");
+    av_log(nullptr, AV_LOG_ERROR, "library line\n");
+    logged.SetEvent();
+  });
+  const std::thread::id workerThread = worker.get_id();
+  // Nothing serves the main loop during this wait, and the worker still gets through.
+  EXPECT_TRUE(logged.WaitFor(5000));
+  // If the check above failed, serving now releases the worker, so the join cannot hang.
+  TMainThread::WaitServing(logged, 5000);
+  worker.join();
+  ASSERT_THAT(Texts(), ElementsAre("own line", "library line"));
+  for (const auto& line : Lines())
+    EXPECT_EQ(line.Thread, workerThread) << line.Text;
+}
+
+TEST_F(LoggerTest, MainLoopDeliveryKeepsTheWorkersApart) {
+  TMainThread::InstallPlainLoop();
+  TEvent logged[2];
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w)
+    workers.emplace_back([w, &logged] {
+      av_log(nullptr, AV_LOG_WARNING, "worker %d ", w);
+      av_log(nullptr, AV_LOG_WARNING, "first\n");
+      av_log(nullptr, AV_LOG_WARNING, "worker %d second\n", w);
+      logged[w].SetEvent();
+    });
+  // Neither worker can finish before it is served, so both are alive here and have different ids.
+  for (auto& event : logged)
+    EXPECT_TRUE(TMainThread::WaitServing(event, 5000));
+  for (auto& worker : workers)
+    worker.join();
+  // The order between the workers is open.
+  ASSERT_THAT(Texts(), UnorderedElementsAre("worker 0 first", "worker 0 second", "worker 1 first",
+                                            "worker 1 second"));
+  for (const auto& line : Lines())
+    EXPECT_EQ(line.Thread, std::this_thread::get_id()) << line.Text;
+  EXPECT_EQ(ThreadIdOf("worker 0 first"), ThreadIdOf("worker 0 second"));
+  EXPECT_EQ(ThreadIdOf("worker 1 first"), ThreadIdOf("worker 1 second"));
+  EXPECT_NE(ThreadIdOf("worker 0 first"), ThreadIdOf("worker 1 first"));
 }
 
 TEST_F(LoggerTest, DirectDeliveryFromSeveralThreadsKeepsLinesWhole) {
   // With direct delivery, each thread calls the handler itself.
   Logger.SetTriggerEventInMainThread(false);
+  // The gate opens once all four threads exist, so none of them can reuse another's identity.
+  TEvent gate;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+  std::vector<std::thread::id> writers;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &gate] {
+      gate.WaitFor();
       for (int n = 0; n < 200; ++n) {
         av_log(nullptr, AV_LOG_INFO, "thread %d ", t);
         av_log(nullptr, AV_LOG_INFO, "line %d\n", n);
       }
     });
+    writers.push_back(threads.back().get_id());
+  }
+  gate.SetEvent();
   for (auto& thread : threads)
     thread.join();
-  const auto texts = Texts();
+  const auto lines = Lines();
   // Four threads of 200 lines each make 800 lines, and each line is built whole from its own
   // thread's two pieces.
-  ASSERT_EQ(texts.size(), 800u);
-  for (const auto& text : texts)
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(thread \d line \d+)"))) << text;
+  ASSERT_EQ(lines.size(), 800u);
+  const std::regex pattern(R"(thread ([0-3]) line (\d+))");
+  int nextLine[4] = {};
+  std::set<uint32_t> idsOfWriter[4];
+  std::set<uint32_t> allIds;
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.Text, match, pattern)) << line.Text;
+    const int t = std::stoi(match[1].str());
+    // The thread that logged the line delivered it, in the order of its own lines.
+    EXPECT_EQ(line.Thread, writers[t]) << line.Text;
+    EXPECT_EQ(std::stoi(match[2].str()), nextLine[t]++);
+    idsOfWriter[t].insert(line.ThreadId);
+    allIds.insert(line.ThreadId);
+  }
+  // Each thread reports one id throughout, and the four ids differ.
+  for (const auto& ids : idsOfWriter)
+    EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(allIds.size(), 4u);
 }
 
 TEST_F(LoggerTest, OnlyOneInstance) {
